The decomposition figures of the front-ends have a fixed height, while their tick labels never go below 4 points. By the measured limit in the code, three labels of that size stop fitting a row from 25 rows in a 10-inch figure and from 30 rows in a 12-inch one, so the labels on the value axis run into each other. A figure with that many rows should become tall enough for its 4-point labels, up to 100 inches. Figures whose labels fit today should keep their height, and label sizes should stay as they are.

fit_rows is the place where a figure with many rows is made readable. It returns at once when rows is at most upright_label_rows. Otherwise it reads the figure's height, multiplies it by 9.8, divides by the number of rows and truncates the result to a whole number of points. That number is then clamped to the range from 4 to 8. The 9.8 is a measured value: it says how large the text may be, per inch of height per row, if three tick labels are to fit.

The lower end of the clamp is where this goes wrong. When the formula gives less than 4, the code still uses 4, because smaller text would be unreadable. By its own measurement, however, three labels of 4 points do not fit such a row. The comment beside the cast even gives the example: 40 rows give 2 and are raised to 4. Nothing after that makes up for the missing space.

The limit is reached sooner than that example suggests. pSifta asks row_grid for a figure 10 inches high, and pSiftaandFFT asks for one of 12 inches. At 10 inches, 24 rows give 4.08 points and 25 rows give 3.92. At 12 inches, 29 rows give 4.06 and 30 rows give 3.92. A decomposition with a few dozen modes therefore crosses the limit in both front-ends.

There are three quantities to adjust: the text size, the number of ticks and the height. The text size is already at its minimum. Fewer ticks would mean asking the locator for one interval, and I do not trust that to help. As far as I know, matplotlib's locator also tries to keep a minimum number of ticks, so it may still return three, and forcing a single tick would take the scale away from the reader.

That leaves the height, and this file already has a precedent for it. grown_height lets the figures of pSiftaResult grow with their rows. I do not want to use that formula for the front-ends, because it would change nearly every decomposition figure they draw, including ones that are readable today. I only want to raise the height when the smallest label does not fit, and only as far as that label needs.

The required height is the same formula solved for height: 4 times the rows, divided by 9.8. The factor 9.8 and the lower limit 4 are now used in two calculations that must agree, so I give them, and the upper limit 8, names at the top of the file. If someone measures the factor again later, the text size and the height then change together.

Take 40 rows in the 12-inch figure. Today the formula gives 2.94, the cast makes it 2, the clamp makes it 4, and the height stays at 12. With the change, the required height is 160 / 9.8, about 16.3 inches. The figure is set to that height and the labels are again 4 points, but now three of them fit a row. The 10-inch figure with 40 rows ends at the same 16.3 inches, because the required height depends only on the rows.

Take 20 rows in the 12-inch figure as the case that must not change. The required height is about 8.2 inches, which is below 12, so the figure is not resized. The formula gives 5.88 and the labels get 5 points, exactly as now. The label size is the same in the crowded case too, since it was 4 before and remains 4. The only visible difference is the height of figures that are too crowded today.

Rounding needs a little care. After the height has been raised, 9.8 times the height divided by the rows should be 4, but in floating point it can come out just below, and the cast would turn that into 3. Keeping the clamp after the cast covers this, so I leave it in place. It also covers a figure stopped at the upper limit, where the formula really does give less than 4.

I want that upper limit because a height that follows the rows without end creates a new way to fail. Many versions of matplotlib's Agg renderer refuse an image of 2^16 pixels or more in one direction. At 600 dots per inch, 100 inches are 60000 pixels, which stays below that. The limit is reached at 245 rows. Beyond it the labels overprint again, although less than they do today, and a figure that is already taller than the required height is never made shorter.

The figures of pSiftaResult should not be affected. row_grid gives them 0.8 inch a row plus a margin of 2 inches, so the formula yields at least 7.84 points whatever the number of rows. That is well above 4, and their height always exceeds the required one. I note this beside the grown_height call, because otherwise a reader may wonder whether two rules compete for the same figure.

The order of the calls matters as well. The comment above fit_rows already asks for it to run before tight_layout, since the labels are measured there. A new height is one more reason, so the comment has to say so. Both front-ends call subplots_adjust with grid_top after fit_rows. Their value of 0.95 is a fraction of the height, so it remains valid: it leaves 0.5 inch above the grid at 10 inches and about 0.8 at 16.3.

Resizing goes through the figure's own set_figheight method, which also resizes an open window. A window of 16 inches may be taller than the screen, which is a real cost for interactive use, but the saved image becomes readable, and today's version is not readable in either form. The method needs an interned Name. A Name enrols itself when it is constructed, so one declared in this file is interned at set-up like the others, and only this file needs it.

A test should build real figures and read get_figheight after fit_rows. With 24 rows at 10 inches and 29 rows at 12 inches the height must be unchanged. With 25 and 30 rows it must be about 10.2 and 12.2, and with 40 rows about 16.3, with a label size of 4 in each of these three. A figure object of ten rows should see no call at all. The limit is better checked by passing a large rows value with a small figure than by drawing hundreds of axes.

@@ -3,7 +3,8 @@
  * axis first, decompose with kSifta, build a grid with row_grid, compact it with fit_rows once its
  * curves are drawn, and end with the reconstruction error figure. The layout calls name no figure:
  * they act on pyplot's current one, so the order in which figures are created decides which is
- * laid out.
+ * laid out. fit_rows is handed its figure instead. It may make that figure taller, so the layout
+ * calls have to come after it.
  */
 #include "plotting/steps.hpp"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace sifta {
+
+namespace {
+
+// Interned at set-up with every other Name; only this file resizes a figure.
+Name set_figheight{"set_figheight"};
+
+// Three tick labels fit a row of the figure down to about 9.8 points of
+// text per inch of height per row (measured on the stacked figures).
+constexpr double points_per_row_inch = 9.8;
+
+// The tick labels' sizes in points, in figures of many rows. Text below the smallest is unreadable,
+// so a figure that would need it is made taller instead.
+constexpr long smallest_label = 4;
+constexpr long largest_label = 8;
+
+// The most, in inches, that a figure is made to grow for its labels. At 600 dots per inch this is
+// 60000 pixels, below the 2^16 at which matplotlib's Agg renderer may refuse an image.
+constexpr double tallest_figure = 100.0;
+
+}  // namespace
 
 TimeAxis time_axis(PyObject* module, PyObject* data, PyObject* FsOrT) {
     if (truth(call(attr(global(module, names::np), names::isscalar), FsOrT))) {
@@ -73,6 +94,33 @@
 
 ref size(long width, long height) { return steal(Py_BuildValue("(ll)", width, height)); }
 
+namespace {
+
+// The figure's present height in inches.
+double height_of(const ref& figure) {
+    const double height = PyFloat_AsDouble(call(attr(figure, names::get_figheight)).ptr());
+    if (height == -1.0 && PyErr_Occurred()) throw_current();
+    return height;
+}
+
+// The height in inches at which three of the smallest tick labels fit each row.
+double legible_height(long rows) {
+    // 40 rows need 4 * 40 / 9.8, about 16.3 inches; 245 rows reach the limit of 100.
+    return std::min(static_cast<double>(smallest_label * rows) / points_per_row_inch, tallest_figure);
+}
+
+// Makes the figure taller if its rows are too low for the smallest tick labels, and returns the
+// height it then has. A figure that is high enough is left alone, never made lower.
+double grow_to_fit(const ref& figure, long rows) {
+    const double height = height_of(figure);
+    const double needed = legible_height(rows);
+    if (needed <= height) return height;
+    call(attr(figure, set_figheight), real(needed));
+    return needed;
+}
+
+}  // namespace
+
 double grown_height(long rows, double row_height, double margin) {
     // Six rows at 0.8 with a margin of 2.0 give 6.8 inches.
     return margin + row_height * static_cast<double>(rows);
@@ -83,7 +131,8 @@
 }
 
 // At a grown height of 6.8 the top is 1 - 0.8 / 6.8, about 0.88. The height must exceed 0.8 for
-// the top to stay positive.
+// the top to stay positive. The front-ends' 0.95 is a share of the height, so it also serves a
+// figure that fit_rows has made taller: it leaves 0.5 inch of 10, and about 0.8 of 16.3.
 ref grid_top(const Style& style, double grown) { return real(style.own ? 1.0 - 0.8 / grown : 0.95); }
 
 long rows_with_signal(const ref& n) {
@@ -96,6 +145,8 @@
 RowGrid row_grid(PyObject* module, const Style& style, PyObject* methodSel, const char* heading, const ref& n,
                  long columns, long width, long height) {
     const long rows = rows_with_signal(n);
+    // At 0.8 inch a row, labels of 7 points fit whatever the number of rows, so fit_rows never
+    // resizes a figure of this height. The front-ends' fixed height it may still raise.
     const double grown = grown_height(rows, 0.8, 2.0);
     // With at least one mode there are two or more rows, so axs1 is an array: indexed by row alone
     // for one column, by [row, column] for more.
@@ -106,16 +157,16 @@
     return {fig1, axs1, rows, grown};
 }
 
-// Call it before tight_layout, which measures the tick and axis labels as they then stand.
+// Call it before tight_layout, which measures the tick and axis labels as they then stand and
+// spaces the rows for the height the figure then has.
 void fit_rows(const ref& figure, long rows) {
     if (rows <= upright_label_rows) return;
-    // Three tick labels fit a row of the figure down to about 9.8 points of
-    // text per inch of height per row (measured on the stacked figures).
-    const double height = PyFloat_AsDouble(call(attr(figure, names::get_figheight)).ptr());
-    if (height == -1.0 && PyErr_Occurred()) throw_current();
-    // The cast truncates before the clamp: 12 inches over 20 rows gives 5.88, hence 5 points,
-    // while 40 rows give 2 and are raised to 4.
-    const long points = std::clamp(static_cast<long>(9.8 * height / static_cast<double>(rows)), 4L, 8L);
+    const double height = grow_to_fit(figure, rows);
+    // The cast truncates before the clamp: 12 inches over 20 rows gives 5.88, hence 5 points.
+    // A figure just made taller gives 4, or 3 when the division rounds down; the clamp mends that,
+    // and holds the text at 4 where tallest_figure has stopped the growth.
+    const long points = std::clamp(static_cast<long>(points_per_row_inch * height / static_cast<double>(rows)),
+                                   smallest_label, largest_label);
     ref axes = attr(figure, names::axes);
     // The figure's axes form a flat list across all columns, so each one is asked for its grid
     // position; every axes must therefore belong to a subplot grid.
@@ -126,7 +177,8 @@
         const bool bottom = truth(call(attr(call(attr(ax, names::get_subplotspec)), names::is_last_row)));
         call_kw(attr(ax, names::tick_params),
                 {{names::labelsize, integer(points)}, {names::labelbottom, borrow(bottom ? Py_True : Py_False)}});
-        // Two intervals mean at most three ticks, the number the font size above is reckoned for.
+        // Two intervals mean at most three ticks, the number that points_per_row_inch, and with it
+        // both the font size and the height above, is reckoned for.
         call_kw(attr(ax, names::locator_params), {{names::axis, names::y}, {names::nbins, integer(2)}});
         // Right alignment makes a level label grow outwards, away from the axes, instead of across
         // the tick labels.
